When a contract's end lies more than one term in the past, the cancellation letter can name an end that is later than the next possible one. A one-year contract that ended on 31 December 2024 gets 31 December 2027 in June 2026, although 31 December 2026 can still be met. The user would then offer the provider an extra year. The end should move on by the contract's own term, the same length each time, to the first end whose deadline is today or later. Contracts that are only one term behind must keep the date they get today.

When the deadline for the contract's own end has passed, `endDate()` sets `next` to that end and calls `nextEnd(start, next)` until `next.addDays(-gap)` is no longer before `today`. The fault is in what `nextEnd()` receives. It derives the term from `start` and the end it is given, and from the second pass on that end has already been moved. The measured span then covers the original term plus every extension so far, so the step doubles with each pass.

Take a start of 1 January 2024, an end of 31 December 2024, a `gap` of 37 days and 1 June 2026 as `today`. The first pass finds 12 months and gives 31 December 2025, whose deadline has passed. The second pass measures 1 January 2024 to 31 December 2025, finds 24 months and gives 31 December 2027. The end of 31 December 2026, with its deadline on 24 November 2026, is skipped. The header promises the end moved on by the contract's term, start to end, so this is a defect and not a choice of rule.

Terms in days suffer in the same way. With 1 to 10 January 2026, a `gap` of 7 and 15 January as `today`, the present code goes to 20 January, then measures a term of 20 days and lands on 9 February. The right answer is 30 January, two terms of 10 days after the contract's end. A start that lies after the end has a related problem: the first pass uses the default of 12 months, but the moved end may then lie after the start, and the next pass switches to whatever span that happens to leave.

The cure is to measure the term once, against the contract's own end, and to keep that step apart from moving the end. `contractTerm()` keeps the present rules for recognising whole months, for the extra day in a term of days and for the default of 12 months, but it returns a length instead of a date. `nextEnd()` then applies that length as often as needed.

I could keep the loop and add the fixed term to `next` on each pass, but that leaves a smaller error with short months. From 31 January, one month leads to 28 February, and another month from there leads to 28 March instead of 31 March. Counting the months from the contract's own end avoids this, because `addMonths()` shortens the day only for the month it finally reaches.

A fixed step would also make the limit of 100000 passes matter more, since the doubling is what makes the present loop finish so quickly. I therefore compute the number of terms directly. An end can still be met when it is on or after `today.addDays(gap)`, which is the loop's condition turned around. For days, the distance to that date is divided by the term and rounded up. For months, the calendar months are rounded down to whole terms, and one more term is added if the result is still too early. One is always enough, because it leads into a month after the one that holds the earliest possible end.

In the first example the earliest possible end is 8 July 2026, 19 calendar months after December 2024. Rounded down, that is 12 months and gives 31 December 2025, which is too early, so 24 months give 31 December 2026. Division by zero cannot occur: a term in months is at least 1, and days are used only when the start lies before the end, which makes them at least 2. When one term is enough, the same `addMonths()` or `addDays()` call yields the same date as today.

Tests should pin both examples, a monthly term ending on 31 January that moves on by two terms, an unreadable start with an end several years back, and a contract one term behind whose date does not change. `LetterWindow.cpp` passes the result to `earliestEnd()`, where an earlier contract end can now win over a legal one that used to replace it. That follows from the comparison being fed the right date. `passedEnd` and `passedDeadline` still describe the contract's own end, so the fields of `EndDate` keep their meaning.

@@ -65,26 +65,52 @@
     return DeadlineRules::kSafetyDays;
 }
 
-// The end one term after `end`: whole months when start and end span them, else the days.
-QDate nextEnd(QDate start, QDate end) {
+// Calendar months from one date to a later one, ignoring the day: 1 January to 31 December 2024
+// gives 11.
+int calendarMonths(QDate from, QDate to) {
+    return (to.year() - from.year()) * 12 + to.month() - from.month();
+}
+
+// The length of a contract's term: whole months, or days where `months` is 0.
+struct Term {
+    int months = 0;
+    qint64 days = 0;
+};
+
+// The term from `start` to `end`: whole months when the two span them, else the days.
+Term contractTerm(QDate start, QDate end) {
     constexpr int kDefaultMonths = 12;
     if (!start.isValid() || start >= end)
-        return end.addMonths(kDefaultMonths);
-    // Counts calendar months only, ignoring the day, so it can be one short. 1 January to 31
-    // December 2024 gives 11; the loop then tries 11 and 12.
-    const int months = (end.year() - start.year()) * 12 + end.month() - start.month();
+        return {.months = kDefaultMonths};
+    // Can be one short, since the day is ignored: where it gives 11, the loop tries 11 and 12.
+    const int months = calendarMonths(start, end);
     for (const int m : {months, months + 1}) {
         const QDate after = start.addMonths(m);
         // An end may be written as the term's last day or as the day after it. From 1 January
-        // 2024, 12 months lead to 1 January 2025, the day after 31 December, so the end moves to
-        // 31 December 2025. The m > 0 test rules out a term of no months, which would not move the
-        // end.
+        // 2024, 12 months lead to 1 January 2025, the day after 31 December, so the term is 12
+        // months. The m > 0 test rules out a term of no months, which would not move the end.
         if (m > 0 && (after == end || after == end.addDays(1)))
-            return end.addMonths(m);
+            return {.months = m};
     }
     // The extra day counts both start and end as part of the term: 1 to 10 January is 9 days apart
     // but a term of 10, so the next end is 20 January.
-    return end.addDays(start.daysTo(end) + 1);
+    return {.days = start.daysTo(end) + 1};
+}
+
+// The first end on or after `earliest` that lies a whole number of terms after `end`; `end` itself
+// must lie before `earliest`.
+QDate nextEnd(QDate end, const Term& term, QDate earliest) {
+    if (term.months == 0) {
+        // Rounded up: 12 days beyond the end need two terms of 10 days.
+        const qint64 count = (end.daysTo(earliest) + term.days - 1) / term.days;
+        return end.addDays(count * term.days);
+    }
+    // Counted from `end` and not from an end already moved, so a short month in between does no
+    // harm: two terms of one month lead from 31 January to 31 March, not to 28 March.
+    const int months = calendarMonths(end, earliest) / term.months * term.months;
+    const QDate next = end.addMonths(months);
+    // `next` lies at most in the month of `earliest`, so one more term is always enough.
+    return next >= earliest ? next : end.addMonths(months + term.months);
 }
 
 } // namespace
@@ -107,10 +133,9 @@
     if (date.addDays(-gap) >= today)
         return {.state = EndDate::State::Usable, .date = date};
     const QDate start = DateText::parse(field(record, ContractField::StartDate), today);
-    QDate next = date;
-    // Bounded: a term of a single day from an end decades ago still ends the loop.
-    for (int step = 0; step < 100000 && next.addDays(-gap) < today; ++step)
-        next = nextEnd(start, next);
+    // The term is measured against the contract's own end, so that an end several terms back moves
+    // on by equal steps. An end can still be met when it lies `gap` days after today or later.
+    const QDate next = nextEnd(date, contractTerm(start, date), today.addDays(gap));
     return {.state = EndDate::State::Usable,
             .date = next,
             .passedEnd = date,
